The key decoder fuzz target has checks that can pass on a wrong decode. When the input gives no split sizes, the split comparison runs the same decode twice and proves nothing. A negative key popped from the queue looks like an empty queue, so it vanishes instead of being reported. For the sysop's keyboard, two reads of one stream may disagree about whether a 0 still waits for its scan code, and a key that is no byte is accepted as a scan code. These cases should trap, so the target tests what its opening comment promises.

The target's main claim is that cutting a stream into different reads never changes the keys. It tests this by calling `decode` once with `splits` and `nsplits` and once with `nullptr` and 0, then comparing the vectors. The number of split sizes is `data[0] % 8`, so it is 0 whenever the first byte is a multiple of 8. In that case both calls ask for the same thing, because a count of 0 is exactly how the reference decode is requested. The comparison then holds whatever the decoder does.

Take the four input bytes 0x08, 0x1B, 0x5B, 0x41. The first byte gives a count of 0, and the rest is ESC [ A, a cursor key. Under the present lines both decodes take those three bytes in identical reads, so a decoder that loses a held ESC between reads goes unnoticed. Under the new lines the first decode gets a single split size of 0, which means one byte per read. ESC, [ and A therefore arrive separately and must still give the same keys as the reference.

I could reject inputs whose count is 0, but that throws away an eighth of the first-byte values and shrinks what existing inputs cover. Substituting one-byte reads keeps every input useful and applies the split that puts the most strain on held sequences. The layout of the input must not move, though. I keep the count taken from the data as `given`, which still decides the length check, where `bytes` starts and how long `n` is. Only `nsplits` becomes 1 when `given` is 0, so the later calls need no change.

The second hole is in how keys leave the queue. Both loops pop until the result is below 0, since `key_queue_pop` answers -1 on an empty queue. A key that was itself stored negative, for instance through a sign-extended byte, ends the loop in the same way and is discarded. If a stream of the single byte 0xFF were queued as -1, both decodes would return an empty vector and agree with each other. A value such as -61 would also be popped and dropped, and any keys behind it would wait for the next drain or be lost at the end.

`KeyQueue` carries its own `count`, so emptiness need not be inferred from the popped value. The new `drain` runs while `count` is above 0 and traps on a negative key. The 0xFF example then traps on its first pop, because `count` is 1 and the key is -1. Having one helper for both places also keeps the drain after `key_decoder_expire` under the same rule as the drain after each read. `key_decoder_feed` takes unsigned bytes, so the decoder probably never produces such a key today, and the check guards against a later slip.

The sysop part has two smaller gaps. The flag `awaiting_scan` is fetched only from the split decode, so two decodes with equal keys could still differ in `after_nul`, and the next byte would then be read differently. I fetch the flag from the reference decode as well and require both to match. The loop over the keys also steps past whatever follows a 0 without looking at it, so the pair 0, `KEY_SEQUENCE` is accepted although 256 is no scan code. The decoder's contract is that a raw 0 passes with the byte after it, so anything above 255 in that position is a fault.

The existing allowance has to survive. A 0 at the very end is legitimate when the stream stops before the scan code arrives, so the loop still traps there only if `awaiting_scan` is false. When that last 0 is reached, `i` ends one past `sysop.size()`, which still stops the loop, just as the present increment does.

This file is itself the test, so what matters is which inputs pin the new checks down. A first byte of 0 or 8 followed by a cursor sequence exercises the one-byte reads, and a stream ending in a raw 0 exercises the flag comparison. A raw 0 followed by ESC should give 0 and then 27, which stays a valid pair. I expect all of these to pass with the decoder as its header describes it, but that still has to be confirmed by running the target over its inputs.

@@ -2,7 +2,9 @@
 // key decoder and on into the door's key waits: no sequence is held past
 // its limit, the split never changes the keys, a caller's bytes never make
 // the 0 prefix of a sysop key (a sequence is one key of no character), and
-// whatever arrives gives no time and starts no chat.  The sysop's decoder gives each 0 its scan code.
+// whatever arrives gives no time and starts no chat.  The sysop's decoder
+// gives each 0 its scan code, a byte, and neither decoder queues a
+// negative key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,16 @@
 #include "term/keys.h"
 
 namespace {
+
+// Takes every key waiting in q.  The queue's own count says when it is
+// empty: a negative key would pass for the -1 of an empty queue and be lost.
+void drain(KeyQueue* q, std::vector<int>* keys) {
+    while (q->count > 0) {
+        const int k = key_queue_pop(q);
+        if (k < 0) __builtin_trap();
+        keys->push_back(k);
+    }
+}
 
 std::vector<int> decode(const uint8_t* data, size_t size, bool sysop, const uint8_t* splits, size_t nsplits,
                         bool* awaiting_scan = nullptr) {
@@ -31,10 +43,10 @@
         key_decoder_feed(&d, &q, data + at, n);
         if (d.held_len >= kLongestSequence) __builtin_trap();
         at += n;
-        for (int k; (k = key_queue_pop(&q)) >= 0;) keys.push_back(k);
+        drain(&q, &keys);
     }
     key_decoder_expire(&d, &q);
-    for (int k; (k = key_queue_pop(&q)) >= 0;) keys.push_back(k);
+    drain(&q, &keys);
     if (awaiting_scan) *awaiting_scan = d.after_nul;
     return keys;
 }
@@ -43,11 +55,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
-    const size_t nsplits = data[0] % 8;
-    if (size < 1 + nsplits) return 0;
-    const uint8_t* splits = data + 1;
-    const uint8_t* bytes = data + 1 + nsplits;
-    const size_t n = size - 1 - nsplits;
+    const size_t given = data[0] % 8;
+    if (size < 1 + given) return 0;
+    // With no split sizes given, one byte a read: a count of 0 is the other
+    // side of the comparisons below, and would compare a decode with itself.
+    static const uint8_t one_byte_reads[] = {0};  // 1 + 0 % 7
+    const uint8_t* splits = given ? data + 1 : one_byte_reads;
+    const size_t nsplits = given ? given : 1;
+    const uint8_t* bytes = data + 1 + given;
+    const size_t n = size - 1 - given;
 
     const std::vector<int> caller = decode(bytes, n, false, splits, nsplits);
     if (caller != decode(bytes, n, false, nullptr, 0)) __builtin_trap();
@@ -56,12 +72,18 @@
 
     bool awaiting_scan = false;
     const std::vector<int> sysop = decode(bytes, n, true, splits, nsplits, &awaiting_scan);
-    if (sysop != decode(bytes, n, true, nullptr, 0)) __builtin_trap();
-    // Every 0 is followed by its scan code, unless the stream stopped between.
+    bool whole_awaiting = false;
+    const std::vector<int> whole = decode(bytes, n, true, nullptr, 0, &whole_awaiting);
+    if (sysop != whole || awaiting_scan != whole_awaiting) __builtin_trap();
+    // Every 0 is followed by its scan code, a byte, unless the stream
+    // stopped between.
     for (size_t i = 0; i < sysop.size(); ++i) {
         if (sysop[i] != 0) continue;
-        if (i + 1 == sysop.size() && !awaiting_scan) __builtin_trap();
-        ++i;
+        if (++i == sysop.size()) {
+            if (!awaiting_scan) __builtin_trap();
+        } else if (sysop[i] > 255) {
+            __builtin_trap();
+        }
     }
 
     // The caller's keys in a remote call, at whatever prompt reads them.
